Both timer benchmarks wait without any bound for the event they measure. If a timer does not fire, or the running machine's consumer thread does not get an event handled, the benchmark blocks forever, prints no result and has to be killed from outside. That is the kind of regression a latency benchmark should make obvious.

When an expected firing or event does not come within a generous limit, the benchmark should end with an error that says what was missing, report no lateness figures for that run, and shut its timer, machine and consumer thread down cleanly. Normal runs should report the same counters as today.

Both benchmarks are driven by the same small `latch`. Its `wait()` calls `cv.wait` with a predicate on `open` and has no deadline, so it returns only after somebody calls `set()`. In `timeout_lateness` that somebody is the timer's action, and in `dim_timeout_lateness` it is the queue callback on the consumer thread. If the opening does not happen, the driving thread sleeps indefinitely.

That matters because the code under measurement is the very code that would have to open the latch. A timer that loses its wakeup, or a machine that stays in the wrong state and does not start its dim timer, shows up as a silent process and not as a bad number. The first `present.wait()` has the same weakness, since it depends on the first pause-condition poll bringing the machine to `USER_PRESENT`. The `present.wait()` at the end of each sample depends on `PROXIMITY_NEAR` being handled.

The natural place for the bound is `latch::wait()` itself, because each of these waits goes through it. I switch it to `cv.wait_for` with the same predicate and let it return a `bool`. The predicate form still sees an opening that came before the wait, and it checks `open` a last time when the limit passes, so an opening right at the deadline is not lost. I mark the function `[[nodiscard]]`, because a caller that ignored `false` would go on to read a time point that may not have been written.

For the limit I take 30 seconds, held in one constant next to `timer_ms`. The timers run for 50 ms, so a healthy run stays far below it even on a loaded machine. The first poll is probably prompt as well, but I have not checked its interval, and that is one reason to prefer a generous value over one or two seconds. The cost is that a genuine firing more than 30 seconds after the wait begins now counts as missing and is not recorded as a sample. For a 50 ms timer that is the more useful answer.

On failure I use `state.SkipWithError`, which marks the run as failed in the library's own output, and then leave the range-based loop explicitly, as the library requires. Throwing from `wait()` would be shorter, but in the dim benchmark it would unwind past a joinable `std::thread`, and its destructor would call `std::terminate`. Recording the failed sample as some very large lateness would be worse still, because it would distort the percentiles with an invented value.

In `timeout_lateness` an immediate `return` is safe. `fired` and `at` are declared before `t`, so `t` is destroyed first, and the destructor of `timeout` cancels a pending firing and waits for a running action. A very late action therefore cannot touch a dead latch. The failure path must not read `at`, since the action could be writing it at that moment, and the new branch returns before the `push_back`.

`dim_timeout_lateness` cannot return on the spot, because the consumer thread has to be stopped first. I keep a `missing` pointer that is null while all is well and otherwise names the event that did not get through. The sample loop stops as soon as it is set, and both outcomes then share the existing sequence of `QUIT`, `consumer.join()` and `machine.reset()`. `QUIT` empties the queue and ends the processing loop, so leftover events do no harm. The join still relies on `handle_incoming_event` returning. A handler that is itself stuck is a different fault, and a bounded latch cannot clear it.

Take a timer that fires 53 ms after `start`. Under the present lines `wait()` returns and the sample is 53 minus 50, which is 3 ms, and the new lines give the same 3 ms. Now suppose the tenth timer does not fire. At present the loop stays in `fired.wait()` with nine samples collected and prints nothing. With the bound, `wait()` returns `false` after 30 seconds, the run is marked with "the timer did not fire in time", and the nine samples are dropped.

Dropping a partial set is deliberate. `report` indexes `lateness[n / 2]` and calls `lateness.back()`, which is invalid on an empty vector, and that is exactly what a failure on the first sample would leave. Since `report` is now reached only when the waits have all succeeded, it gets all 200 samples and needs no guard of its own.

A check of this should pin down two things. With working timers, both benchmarks still print their counters with `firings` at 200. With a machine that is made to ignore `PROXIMITY_FAR`, the dim benchmark should end after about 30 seconds with the `TIMEOUT_DIM_SCREEN` message, without `std::terminate` and without counters. The comment at the top also needs a sentence about this, because it promises figures unconditionally.

@@ -2,6 +2,8 @@
 // TIMEOUT_DIM_SCREEN as the running machine's consumer thread receives it
 // after entering USER_ABSENT with time_to_dim_ms = 50. Each reports the
 // median and the 99th percentile lateness over 200 firings, in milliseconds.
+// When an expected firing or event does not come within wait_limit, the
+// benchmark ends with an error that names it and reports no lateness.
 #include "events/event_queue.h"
 #include "state_machines/nolvane/running_state_machine.h"
 #include "state_machines/nolvane/timeout.h"
@@ -20,6 +22,9 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int firings = 200;
 constexpr int timer_ms = 50;
+// The longest wait for one opening of a latch. Next to a 50 ms timer this is so long that whatever
+// has not come by then is taken as missing, not as late.
+constexpr std::chrono::seconds wait_limit{30};
 
 // Fractional milliseconds, so lateness below one millisecond is kept.
 double ms_between(clock_type::time_point from, clock_type::time_point to) {
@@ -49,11 +54,14 @@
     open = true;
     cv.notify_all();
   }
-  void wait() {
+  // True when the latch was opened; false when wait_limit passed first. After false, whatever the
+  // firing side writes before set() must not be read: it may be writing it right now.
+  [[nodiscard]] bool wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return open; });
+    if (!cv.wait_for(lock, wait_limit, [this] { return open; })) return false;
     // Closing again on the way out lets the same latch be waited on for the next opening.
     open = false;
+    return true;
   }
 };
 
@@ -73,8 +81,13 @@
         at = clock_type::now();
         fired.set();
       });
-      // `t` lives until the end of the loop body, past its firing.
-      fired.wait();
+      // `t` lives until the end of the loop body, past its firing. When the firing does not come,
+      // returning destroys `t` before `at` and `fired`, which cancels it or waits for its action,
+      // so a very late firing still finds both alive.
+      if (!fired.wait()) {
+        state.SkipWithError("the timer did not fire in time");
+        return;
+      }
       lateness.push_back(ms_between(start, at) - timer_ms);
     }
     report(state, lateness);
@@ -131,24 +144,37 @@
     // every event.
     machine = std::make_unique<ostrel::running_state_machine>(config, device, engine, queue);
     std::thread consumer([&] { queue->process_events(); });
-    present.wait();  // the first pause-condition poll brought it to USER_PRESENT
+    // Says which event did not get through in time; null while every wait has succeeded. The
+    // error is raised only after the shutdown below, which a failed run needs as well.
+    const char* missing = nullptr;
+    // The first pause-condition poll brings the machine to USER_PRESENT.
+    if (!present.wait()) missing = "START_SENSOR was not handled in time";
 
     std::vector<double> lateness;
-    for (int i = 0; i < firings; ++i) {
+    for (int i = 0; i < firings && missing == nullptr; ++i) {
       queue->add_event(ostrel::PROXIMITY_FAR);
-      dim_received.wait();
+      if (!dim_received.wait()) {
+        missing = "TIMEOUT_DIM_SCREEN was not handled in time";
+        break;
+      }
       // absent_at and dim_at were written before dim_received.set(), and the latch's mutex orders
       // those writes before this read.
       lateness.push_back(ms_between(absent_at, dim_at) - timer_ms);
       queue->add_event(ostrel::PROXIMITY_NEAR);  // DIMMING -> USER_PRESENT
-      present.wait();
+      if (!present.wait()) missing = "PROXIMITY_NEAR was not handled in time";
     }
-    // QUIT ends process_events. The machine is destroyed only after the consumer has joined, since
-    // the callback still uses it until then.
+    // QUIT ends process_events, also when an event went missing: the consumer must be joined before
+    // its std::thread is destroyed. The machine is destroyed only after that, since the callback
+    // still uses it until then.
     queue->add_event(ostrel::QUIT);
     consumer.join();
     // Reset explicitly so the machine goes before the queue and device it was built with.
     machine.reset();
+    if (missing != nullptr) {
+      // The samples so far are dropped: percentiles of a partial run would look like a result.
+      state.SkipWithError(missing);
+      return;
+    }
     report(state, lateness);
   }
 }
